The screen write tests only exercise a session whose autoWrap and newLine settings are both on. Cover the same writes with each setting switched off: without autoWrap, text reaching the end of the bottom row must not scroll, and without newLine, CR LF or a wrap must move down one row. Otherwise a writer that ignored either setting would go unnoticed.

The present checks describe a session with both line settings on. The scroll test ends by looking at an InvalidateAll call. The rectangle test ends on a rectangle whose bottom edge is 5 * 18 - 7, because a CR LF there moves two rows. Both results depend on the session's settings: newLine makes a CR also move to the next line, and autoWrap lets a character in the last column wrap. If screenWrite ignored those settings and always behaved as if they were on, these expectations would still hold.

I want one test per setting, placed beside the test whose behaviour it reverses. The settings are atomic fields of Session, and the fixture already hands out the session, so a test can simply store 0 and write through the usual helper. Calling ScreenCells::write directly with a ScreenModes value would be simpler, but it would skip the step that matters here, which is screenWrite taking the modes from the session. It would also say nothing about what the window is told.

For autoWrap I start at row 34, column 0 and write 80 a's. With the setting on, the last character wraps and the screen scrolls, so the window gets one InvalidateAll. With it off, I expect one Invalidate, no InvalidateAll, a row 34 full of a's and the cursor at (34, 79). A following "b" should then replace the last cell, leaving 79 a's and a b, still without a scroll. That second write matters because the cursor stays on an occupied cell, and a late wrap would only show up there.

For newLine I reuse "0123456789\r\nabc" from row 2, column 5, with scroll positions 5 and 7. The digits fill columns 5 to 14. With the setting on, "abc" lands on row 4 and the rectangle is (-5, 29, 115, 83). With it off, the CR only returns to column 0 and the LF moves one row, so "abc" lands on row 3, the bottom edge becomes 4 * 18 - 7 = 65, and the cursor ends at (3, 3). A wrap is affected too, since it goes through a CR: "xy" written from (10, 79) should leave the cursor at (11, 1), one row down instead of two. I check the cursor as well as the rectangle, because a rectangle alone does not show where the next byte goes.

The new tests leave a setting at 0 when they end. The fixture destroys the session and each test begins with initSession, which promises a fresh session, so the settings should return to their defaults; I rely on that instead of restoring them by hand. I set both scroll positions explicitly in the newLine test, so its pixel values do not depend on what a fresh session starts with. No new include is needed, because the fixture's cursor() already returns a std::pair.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(view.callsOf(WindowCall::InvalidateAll)[0].erase);
 }
 
+// With the session's autoWrap off the cursor stays in the last column, so nothing scrolls.
+TEST_F(ScreenWriteTest, WithoutAutoWrapTheBottomRowDoesNotScroll)
+{
+    session().autoWrap = 0;
+    setCursor(34, 0);
+    view.clear();
+    write(std::string(80, 'a'));
+    EXPECT_EQ(view.count(WindowCall::Invalidate), 1u);
+    EXPECT_EQ(screenRow(34), std::string(80, 'a'));
+    EXPECT_EQ(cursor(), (std::pair{34, 79}));
+    // One more character replaces the one in the last cell.
+    write("b");
+    EXPECT_EQ(screenRow(34), std::string(79, 'a') + 'b');
+    EXPECT_EQ(view.count(WindowCall::InvalidateAll), 0u);
+}
+
 // One rectangle per write, however many cells it wrote, in the view's scrolled pixels.
 TEST_F(ScreenWriteTest, AWriteInvalidatesOneRectangleOfItsCells)
 {
@@ -52,6 +68,26 @@
     cells = view.callsOf(WindowCall::Invalidate);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].rect, (Rect{0 - 5, 2 * 18 - 7, 15 * 8 - 5, 5 * 18 - 7}));
+}
+
+// With the session's newLine off a CR only returns to column 0: CR LF and a wrap move one row.
+TEST_F(ScreenWriteTest, WithoutNewLineALineEndMovesOneRow)
+{
+    session().newLine = 0;
+    session().hScrollPos = 5;
+    session().vScrollPos = 7;
+    setCursor(2, 5);
+    view.clear();
+    // "abc" goes to row 3, so the rectangle spans rows 2 and 3 and columns 0 to 14.
+    write("0123456789\r\nabc");
+    const auto cells = view.callsOf(WindowCall::Invalidate);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].rect, (Rect{0 - 5, 2 * 18 - 7, 15 * 8 - 5, 4 * 18 - 7}));
+    EXPECT_EQ(cursor(), (std::pair{3, 3}));
+    // 'x' takes the last column of row 10 and 'y' the first of row 11.
+    setCursor(10, 79);
+    write("xy");
+    EXPECT_EQ(cursor(), (std::pair{11, 1}));
 }
 
 TEST_F(ScreenWriteTest, BellBeepsAndCursorMovesPlaceTheCaret)
